The signed baseline tests spell out by hand how to read back a file beside the program: the path is built, the file is read, and the result is passed on or altered, in four places. The two cases that spoil a validly signed baseline repeat the same steps and differ only in the file and the byte added. The run report is also read and parsed in two places. Please remove this repetition, so that a case shows what it tests and not how files are handled. Every case, label, expected reason and check must stay as it is.

The fixture already hides the openssl work and the writing of a baseline, but not reading a file back from the install directory. The cases "edited after signing" and "a DER signature with a trailing byte" each write a baseline signed by "trusted", then call ScratchDirectory::readFile on host.installPath of a file, add one character and hand the result to host.writeInstallFile under the same relative name. The test that passes /baseline= has the same read expression twice more, for baseline.json and baseline.json.sig, when it places copies under other/.

The cost is mostly in reading. In the two spoiling cases the file name appears twice in one long statement, and the detail that matters, a blank in one and a NUL byte in the other, stands at the very end. Someone who adds a similar case has to copy the statement and change both names. If only one is changed, the signature is overwritten with the baseline's text or the other way round. The case would probably still end as signature_invalid, so the mistake would go unnoticed.

I want two small helpers in the fixture. installedFile takes a relative path and returns the content of that file beside the program. writeSpoiltBaseline takes the version, the file to spoil and the character to add; it writes the baseline signed by "trusted" and then rewrites that file one byte longer. The file name is then given once for both the read and the write, and each of the two cases fits on two lines, like its neighbours in the table.

The added byte has to be a char and not a string. The present code adds " " to one file and '\0' to the other. If the parameter were a const char*, a call with "\0" would look right but add nothing, because the conversion stops at the first NUL, and the signature would stay valid. With a char, std::string's operator+ appends exactly one byte in both cases. A signature of 71 bytes becomes 72 bytes ending in zero under the present lines, and it does so under the new ones. A baseline.json of 200 bytes becomes 201 bytes ending in a blank, whether the blank is written as " " or ' '.

I considered a more general helper that takes a function to alter the content, since that would also cover cutting or replacing bytes. No case here needs it, and a lambda inside the table's lambda would bring back the noise I want to remove. I also considered a helper that copies a baseline together with its signature. It would have a single caller, so the /baseline= test simply uses installedFile twice and keeps both target names in plain sight.

The report has the same kind of repetition: firmwareRefusal and the test of the flashed image both parse the text read from host.reportPath(). A lastReport helper next to firmwareRefusal gives that step one home. It returns the parsed value as it is, without asserting that it is an object, because firmwareRefusal relies on being able to return "" in that case. When no report exists, readFile gives an empty text, parsed gives a discarded value, is_object() is false and the reason is "", just as today. When the report holds "blocked" at the refusal pointer, the result is still "blocked".

The order of steps in the table needs some care. The comment there says that each baseline must be newer than the last, so next() has to run exactly once per case. It is still called inside each case's arrange lambda, and its value is passed on as an int, so every baseline gets the version number it gets now. The member calls inside those lambdas work as the existing writeBaseline calls do, through the captured fixture.

No new test is needed, because the existing cases already pin the behaviour down. The two spoiling cases keep their labels, and both still expect signature_invalid with the words "signature invalid". The /baseline= run still has to flash from the copied pair after baseline.json is removed, and the report's digest is still compared with imageDigest(). If a helper read the wrong file or added no byte, those checks should probably fail, which is the protection I want while moving this code. Everything the change relies on is already used in these tests or declared by the harness, so no include changes.

@@ -114,6 +114,17 @@
             quoted(host.installPath("baseline.json.sig")) + " " + quoted(host.installPath("baseline.json")));
   }
 
+  // The content of a file beside the program.
+  std::string installedFile(const std::string& relativePath) const {
+    return ScratchDirectory::readFile(host.installPath(relativePath));
+  }
+  // Writes a baseline signed by the trusted key, then adds one byte to the
+  // end of `file` (the baseline or its signature).
+  void writeSpoiltBaseline(int version, const std::string& file, char added) {
+    writeBaseline(version, "trusted");
+    host.writeInstallFile(file, installedFile(file) + added);
+  }
+
   // Runs /auto /update on the fresh host.
   RunResult update(std::initializer_list<std::string> more = {}) {
     describeHost({kKf1602});
@@ -121,8 +132,12 @@
     args.insert(args.end(), more);
     return host.run(args);
   }
+  // The last run's report; a discarded value when there is none.
+  nlohmann::json lastReport() const {
+    return reportcheck::parsed(ScratchDirectory::readFile(host.reportPath()));
+  }
   std::string firmwareRefusal() {
-    nlohmann::json report = reportcheck::parsed(ScratchDirectory::readFile(host.reportPath()));
+    nlohmann::json report = lastReport();
     const nlohmann::json::json_pointer at("/ports/0/images/firmware/refusal/reason");
     return report.is_object() && report.contains(at) ? report[at].get<std::string>() : "";
   }
@@ -146,7 +161,7 @@
 TEST_F(SignedBaseline, ASignedListedImageIsFlashedAndTheReportCarriesItsDigest) {
   writeBaseline(1, "trusted", ", \"models\": [\"KF1602\"]");
   expectFlashed(update());
-  const auto report = reportcheck::parsed(ScratchDirectory::readFile(host.reportPath()));
+  const auto report = lastReport();
   EXPECT_EQ(report["ports"][0]["images"]["firmware"]["image"]["sha256"], imageDigest());
 }
 
@@ -163,17 +178,9 @@
   const Case cases[] = {
       {"no signature", [&] { writeBaseline(next(), ""); }, "not_signed", "not signed"},
       {"signed by another key", [&] { writeBaseline(next(), "other"); }, "signature_invalid", "signature invalid"},
-      {"edited after signing",
-       [&] {
-         writeBaseline(next(), "trusted");
-         host.writeInstallFile("baseline.json", ScratchDirectory::readFile(host.installPath("baseline.json")) + " ");
-       },
+      {"edited after signing", [&] { writeSpoiltBaseline(next(), "baseline.json", ' '); },
        "signature_invalid", "signature invalid"},
-      {"a DER signature with a trailing byte",
-       [&] {
-         writeBaseline(next(), "trusted");
-         host.writeInstallFile("baseline.json.sig", ScratchDirectory::readFile(host.installPath("baseline.json.sig")) + '\0');
-       },
+      {"a DER signature with a trailing byte", [&] { writeSpoiltBaseline(next(), "baseline.json.sig", '\0'); },
        "signature_invalid", "signature invalid"},
       {"names an untrusted key",
        [&] { writeBaseline(next(), "other", "", ", \"key_id\": \"" + keyId("other") + "\""); }, "unknown_key",
@@ -240,8 +247,8 @@
   EXPECT_EQ(takeToolCommands(), discoveryAnd());
   // /baseline= names another file.
   writeBaseline(1, "trusted");
-  host.writeInstallFile("other/approved.json", ScratchDirectory::readFile(host.installPath("baseline.json")));
-  host.writeInstallFile("other/approved.json.sig", ScratchDirectory::readFile(host.installPath("baseline.json.sig")));
+  host.writeInstallFile("other/approved.json", installedFile("baseline.json"));
+  host.writeInstallFile("other/approved.json.sig", installedFile("baseline.json.sig"));
   host.removeInstallFile("baseline.json");
   expectFlashed(update({"/baseline=" + host.installPath("other/approved.json")}));
 }
